The attribute counter tests check too little of what the counter answers. The comparisons with the parser ignore the line of a refusal, and for an admitted text they ignore the reason and the line. The test that feeds a text in pieces only compares the two counters with each other, so both could be wrong alike, and no text there is refused for its defaults or its encoding. These tests should pin the admission, the reason and the line, and the piecewise test should state its expected outcomes and cover defaults and a foreign encoding.

The weakness is in what the tests compare. `Verdict` holds only `admitted` and `excess`, so `countWith` and `countHtmlWith` drop the line that `refusedLine()` gives. A counter that refuses the right text for the right reason but reports the wrong line passes both parser comparisons. The counter's header promises the line of the first attribute or default past the most allowed, and 0 before a refusal, so the tests have a clear rule to hold it to.

The admitted side is looser still. `EXPECT_TRUE(countWith(text, attributes, defaults).admitted)` looks at one field and throws away `excess`. A counter that returned true while already holding a refusal reason would go unnoticed. An admitted text should mean all three things together: `true`, `Excess::none` and line 0.

The piecewise test has a different fault. It builds `whole`, stores its answer in `admitted`, and then expects the streamed counter to agree with it. Nothing says what `whole` itself must answer. The case named "UTF-8 with its mark, admitted" would still pass if both counters refused the text for the same reason at the same line. The two classes probably share the markup walker, so an error common to both is a realistic way to fail, and a comparison between them cannot reveal it.

That test also covers only part of what can be refused. It gives both counters limits of 3 attributes and 2 defaults, yet none of its four texts declares a default or names an encoding. Streaming matters most for a document type: the streamed counter's header says such a construct is held until it ends and walked again as its held bytes double. Counting the same defaults once per walk is the obvious mistake there, and no present case would catch it.

I put the line into `Verdict` instead of passing it beside the struct, because the three values form one answer and should be compared as one. A small `expectVerdict` makes the three comparisons, and `kAdmitted` names the one correct answer for an admitted text. Adding a separate line check at each call would be the smaller step, but it would leave each caller free to forget a field again, which is how the present gap arose.

The test of too many HTML readings already pins its lines through a `line` field of its own beside the verdict. Once `Verdict` carries a line, keeping that field would leave two places for one fact, and the shorter initializers would leave the new member at zero. I therefore move 0, 2, 2 and 0 into the four verdicts. The test still checks exactly the same values.

For the XML comparison the expected line depends on which limit is lowered, so a case needs one line for attributes and one for defaults. Most of these texts hold no line end, so both fields default to 1 and those cases stay as they are. Computing the expected line from the text inside the test would repeat the counter's own work and could repeat its mistakes, so I prefer plain numbers written by hand.

The case "lines of CR LF" shows the gap well. Its text is `<r`, then `a='1'`, then `b='2'`, each on its own line, so the parser finds 2 attributes. With the limit lowered to 1, the present lines check only that the text is refused for `Excess::attributes`; a reported line of 1 or 5 would pass. With the new lines the expected verdict is a refusal at line 3, where `b` stands, which also shows that a CR LF pair counts as one line end.

I add one XML text that separates the two lines. Its document type declares `a` with default 'v' on line 2 and `b` with default 'w' on line 3, and its root tag writes `c` on line 4 and `d` on line 5. With one attribute fewer allowed, the refusal belongs to line 5; with one default fewer allowed, it belongs to line 3. The defaults are declared for an element `s` that the text never uses, so they cannot blur the count of attributes written on `r`. The HTML comparison needs no field of this kind, since its texts each stand on one line and a refusal there is always at line 1.

In the piecewise test each case states its verdict, and `whole` is checked against it before any pieces are fed. The three existing refusals all come from the fourth attribute of a tag that follows one line end, so they expect `Excess::attributes` at line 2. The existing comparisons between the counters stay, which ties the streamed answer to the stated one for each piece size from 1 to 24 bytes.

Three texts join that test. One declares exactly 2 defaults and writes exactly 3 attributes, so it must be admitted; if a second walk of the document type counted its defaults again, the total would become 4 and the text would be refused. One declares a third default on line 3 and must be refused for `Excess::defaults` at that line. One names UTF-7 in its XML declaration and must be refused for `Excess::foreignEncoding` at line 1. For the last I also compare `foreignEncoding()` between the two counters, so that the name survives the cuts; for the other texts both names should be empty.

Nothing in the program changes, and I do not know of a miscount behind this. The expectations follow from the limits, the texts and what the headers promise, so they should hold with the counters as they stand. One thing remains to be confirmed by running the tests: the streamed counter should keep the encoding name exactly as the whole counter does, which its header suggests through the matching accessor but does not spell out.

@@ -22,31 +22,35 @@
 struct Verdict {
     bool admitted;
     Excess excess;
+    std::int32_t line;  // the refusal's, from 1; 0 for an admitted text
 };
+
+constexpr Verdict kAdmitted{true, Excess::none, 0};
+
+void expectVerdict(const Verdict& verdict, const Verdict& expected) {
+    EXPECT_EQ(verdict.admitted, expected.admitted);
+    EXPECT_EQ(verdict.excess, expected.excess);
+    EXPECT_EQ(verdict.line, expected.line);
+}
 
 Verdict countWith(const std::string& text, std::int32_t mostAttributes, std::int32_t mostDefaults) {
     XmlAttributeCounter counter(text.data(), text.size(), mostAttributes, mostDefaults);
     const bool admitted = counter.admitUpTo(text.size());
-    return {admitted, counter.refusedFor()};
-}
-
-void expectTheParsersCounts(const std::string& text) {
+    return {admitted, counter.refusedFor(), counter.refusedLine()};
+}
+
+// The lines are those of the first attribute and the first default past one fewer than the parser finds.
+void expectTheParsersCounts(const std::string& text, std::int32_t attributeLine, std::int32_t defaultLine) {
     const testsupport::XmlParserCounts parser = testsupport::countWithParser(text);
     ASSERT_TRUE(parser.wellFormed);
     ASSERT_FALSE(parser.usesEntity);
     const int attributes = parser.mostAttributes;
     const int defaults = parser.defaults;
-    EXPECT_TRUE(countWith(text, attributes, defaults).admitted);
-    if (attributes > 0) {
-        const Verdict fewer = countWith(text, attributes - 1, defaults);
-        EXPECT_FALSE(fewer.admitted);
-        EXPECT_EQ(fewer.excess, Excess::attributes);
-    }
-    if (defaults > 0) {
-        const Verdict fewer = countWith(text, attributes, defaults - 1);
-        EXPECT_FALSE(fewer.admitted);
-        EXPECT_EQ(fewer.excess, Excess::defaults);
-    }
+    expectVerdict(countWith(text, attributes, defaults), kAdmitted);
+    if (attributes > 0)
+        expectVerdict(countWith(text, attributes - 1, defaults), {false, Excess::attributes, attributeLine});
+    if (defaults > 0)
+        expectVerdict(countWith(text, attributes, defaults - 1), {false, Excess::defaults, defaultLine});
 }
 
 TEST(XmlAttributeCounter, CountsWhatTheParserFinds) {
@@ -54,6 +58,8 @@
     const struct {
         const char* name;
         std::string text;
+        std::int32_t attributeLine = 1;
+        std::int32_t defaultLine = 1;
     } cases[] = {
         {"attributes and namespace declarations", "<r xmlns='u' xmlns:p='v' a='1' p:b=\"2\"><e c = '3'/></r>"},
         // Written, though the parser's namespace reading refuses or passes over each of them.
@@ -69,7 +75,9 @@
          "<!DOCTYPE r [<!ATTLIST r a CDATA '>' b (x|y) 'x' c NOTATION (n) #IMPLIED d CDATA #FIXED \"=\">"
          "<!ATTLIST e f CDATA #REQUIRED g ID #IMPLIED><!NOTATION n SYSTEM 'n'>]><r b='y'><e f='1'/></r>"},
         {"defaults for an element never used", "<!DOCTYPE r [<!ATTLIST s a CDATA 'v' b CDATA 'w'>]><r x='1'/>"},
-        {"lines of CR LF", "<r\r\n a='1'\r\n b='2'\r\n/>"},
+        {"lines of CR LF", "<r\r\n a='1'\r\n b='2'\r\n/>", 3},
+        {"defaults and attributes on lines of their own",
+         "<!DOCTYPE r [\n<!ATTLIST s a CDATA 'v'\n b CDATA 'w'>]>\n<r c='1'\n d='2'/>", 5, 3},
         {"UTF-16 LE", "\xFF\xFE" + testsupport::utf16Bytes("<r a='\xD0\x96' b='=' c='3'/>", true)},
         {"UTF-16 BE without a mark", testsupport::utf16Bytes("<!DOCTYPE r [<!ATTLIST r d CDATA 'v'>]><r a='1'/>", false)},
         {"ISO-8859-1 with bytes past ASCII", "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xE9=' \xE9='\xFF'/>"},
@@ -81,14 +89,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectTheParsersCounts(c.text);
+        expectTheParsersCounts(c.text, c.attributeLine, c.defaultLine);
     }
 }
 
 Verdict countHtmlWith(const std::string& text, const std::string& charset, std::int32_t mostAttributes) {
     XmlAttributeCounter counter(text.data(), text.size(), MarkupDialect::html, mostAttributes, 0, charset.c_str());
     const bool admitted = counter.admitUpTo(text.size());
-    return {admitted, counter.refusedFor()};
+    return {admitted, counter.refusedFor(), counter.refusedLine()};
 }
 
 // HTML's attributes need no value, nor quotes; script and style content, comments (which "--!>" ends too)
@@ -119,10 +127,9 @@
         const std::string charset = htmlCharsetToRead(c.text, "");
         const int most = testsupport::mostHtmlAttributes(c.text, charset);
         ASSERT_GT(most, 0);
-        EXPECT_TRUE(countHtmlWith(c.text, charset, most).admitted);
-        const Verdict fewer = countHtmlWith(c.text, charset, most - 1);
-        EXPECT_FALSE(fewer.admitted);
-        EXPECT_EQ(fewer.excess, Excess::attributes);
+        expectVerdict(countHtmlWith(c.text, charset, most), kAdmitted);
+        // Each of the texts stands on one line.
+        expectVerdict(countHtmlWith(c.text, charset, most - 1), {false, Excess::attributes, 1});
     }
 }
 
@@ -138,19 +145,17 @@
         std::int32_t mostAttributes;
         std::size_t mostReadings;
         Verdict verdict;
-        std::int32_t line;
-    } cases[] = {
-        {"every reading followed", kMostXmlAttributes, 3, {true, Excess::none}, 0},
-        {"every reading followed, the third one's tag crowded", 2, 3, {false, Excess::attributes}, 2},
-        {"one reading too many", kMostXmlAttributes, 2, {false, Excess::attributes}, 2},
-        {"as many as the counter follows by default", kMostXmlAttributes, kMostHtmlReadings, {true, Excess::none}, 0},
+    } cases[] = {
+        {"every reading followed", kMostXmlAttributes, 3, kAdmitted},
+        {"every reading followed, the third one's tag crowded", 2, 3, {false, Excess::attributes, 2}},
+        {"one reading too many", kMostXmlAttributes, 2, {false, Excess::attributes, 2}},
+        {"as many as the counter follows by default", kMostXmlAttributes, kMostHtmlReadings, kAdmitted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XmlAttributeCounter counter(text.data(), text.size(), MarkupDialect::html, c.mostAttributes, 0, "", c.mostReadings);
-        EXPECT_EQ(counter.admitUpTo(text.size()), c.verdict.admitted);
-        EXPECT_EQ(counter.refusedFor(), c.verdict.excess);
-        EXPECT_EQ(counter.refusedLine(), c.line);
+        const bool admitted = counter.admitUpTo(text.size());
+        expectVerdict({admitted, counter.refusedFor(), counter.refusedLine()}, c.verdict);
     }
 }
 
@@ -185,25 +190,34 @@
 
 // A text read piece by piece is admitted or refused as the whole text is, for the same reason at the same
 // line, wherever the pieces cut it: before its byte order mark is passed over, inside a comment,
-// instruction or CDATA section that runs on past a piece, inside a tag.
+// instruction or CDATA section that runs on past a piece, inside a tag, a document type or an XML declaration.
 TEST(XmlAttributeCounter, ATextInPiecesIsCountedAsTheWholeText) {
     const std::string fourAttributes = "\n<e a='1' b='2' c='3' d='4'/>";
     const struct {
         const char* name;
         std::string text;
+        Verdict verdict;
     } cases[] = {
         {"UTF-16 LE with its mark, an instruction after a blank",
-         "\xFF\xFE" + testsupport::utf16Bytes(" <?pi x?>" + fourAttributes, true)},
+         "\xFF\xFE" + testsupport::utf16Bytes(" <?pi x?>" + fourAttributes, true), {false, Excess::attributes, 2}},
         {"UTF-16 BE with its mark, a comment after a blank",
-         "\xFE\xFF" + testsupport::utf16Bytes(" <!-- c -->" + fourAttributes, false)},
+         "\xFE\xFF" + testsupport::utf16Bytes(" <!-- c -->" + fourAttributes, false), {false, Excess::attributes, 2}},
         {"UTF-8 with its mark, a CDATA section under the root",
-         "\xEF\xBB\xBF<r> <![CDATA[x]]>" + fourAttributes + "</r>"},
-        {"UTF-8 with its mark, admitted", "\xEF\xBB\xBF <?pi x?><r a='1'><!-- c --></r>"},
+         "\xEF\xBB\xBF<r> <![CDATA[x]]>" + fourAttributes + "</r>", {false, Excess::attributes, 2}},
+        {"UTF-8 with its mark, admitted", "\xEF\xBB\xBF <?pi x?><r a='1'><!-- c --></r>", kAdmitted},
+        // A document type walked again as its pieces come counts each default once.
+        {"as many defaults and attributes as allowed",
+         "<!DOCTYPE r [<!ATTLIST r a CDATA '1' b CDATA '2'>]><r c='1' d='2' e='3'/>", kAdmitted},
+        {"one default too many",
+         "<!DOCTYPE r [\n<!ATTLIST r a CDATA '1' b CDATA '2'>\n<!ATTLIST e c CDATA '3'>]><r/>",
+         {false, Excess::defaults, 3}},
+        {"a foreign encoding", "<?xml version='1.0' encoding='UTF-7'?>\n<r a='1'/>", {false, Excess::foreignEncoding, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XmlAttributeCounter whole(c.text.data(), c.text.size(), 3, 2);
         const bool admitted = whole.admitUpTo(c.text.size());
+        expectVerdict({admitted, whole.refusedFor(), whole.refusedLine()}, c.verdict);
         for (std::size_t piece = 1; piece <= 24; ++piece) {
             SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
             XmlStreamedAttributeCounter streamed(3, 2);
@@ -213,6 +227,7 @@
             EXPECT_EQ(streamedAdmitted, admitted);
             EXPECT_EQ(streamed.refusedFor(), whole.refusedFor());
             EXPECT_EQ(streamed.refusedLine(), whole.refusedLine());
+            EXPECT_EQ(streamed.foreignEncoding(), whole.foreignEncoding());
         }
     }
 }
